When a sweep is allowed to lose pages, its printed summary only counts the failure points that lost a page or left a malformed file. Have the summary also identify the first failure point of each of these two kinds, with its result, so that someone can reproduce it. What counts as a failure must not change.

tally receives a full description of each failure point in what and the judgement in why, but it uses those strings only inside ADD_FAILURE. That call is reached only when the verdict is bad, and with lossAllowed set a Lost or Damaged verdict is not bad. In that case the strings are dropped and only lost_ or damaged_ goes up, so printTally can say how many points lost a page but not which ones. To investigate a loss, I would have to change the test just to find the write where it starts.

I keep the description and reason of the first Lost and the first Damaged verdict, and print them after the counts. Printing every loss would be simpler, but a sweep that fails every write from the n-th on can lose pages at many neighbouring points, and the output would bury the summary. Reporting allowed losses through ADD_FAILURE is wrong, because it would fail a sweep that tolerates them. The two kinds stay separate because a lost page and a malformed file that still holds its pages are different problems.

Suppose a sweep described as "writes failing from write" makes 12 writes, and points 5 and 6 both lose a page with result -20. Today the summary ends with "2 lost an untargeted page, 0 left it in a file no longer well formed". With the new lines, a further line names "writes failing from write 5 of 12" and gives "result -20: lost or damaged a page it did not target" in brackets. Point 6 only raises the count. If neither kind occurs, both strings stay empty and the output is the same as today.

The condition for bad and the limit of ten reported failures stay as they are, so no test passes or fails differently. In a sweep that forbids losses, the first one appears both as a test failure and in the summary, which is harmless. The opening comment describes what the third sweep prints, so it should mention the first loss too. This only affects diagnostic output, so I see no need for a separate test.

@@ -16,7 +16,8 @@
 //
 // A third sweep fails every write from the n-th on outright, as a device that has gone away:
 // nothing can be put back then, so it checks only that no such edit reports success unless its
-// result is complete, and prints how many of its failure points lost a page.
+// result is complete, and prints how many of its failure points lost a page and which was the
+// first to do so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,17 +246,25 @@
         return Verdict::Lost;
     }
 
-    // Tallies a verdict; reports the first few that are not allowed.
+    // Tallies a verdict and keeps the first of each kind of loss, allowed or not; reports the
+    // first few verdicts that are not allowed.
     void tally(Verdict verdict, bool lossAllowed, const std::string& what, const std::string& why) {
         ++tried_;
-        if (verdict == Verdict::Damaged) ++damaged_;
-        if (verdict == Verdict::Lost) ++lost_;
+        if (verdict == Verdict::Damaged && ++damaged_ == 1) firstDamaged_ = what + " (" + why + ")";
+        if (verdict == Verdict::Lost && ++lost_ == 1) firstLost_ = what + " (" + why + ")";
         const bool bad = verdict == Verdict::Wrong || (verdict != Verdict::Kept && !lossAllowed);
         if (bad && ++reported_ <= 10) ADD_FAILURE() << what << " (" << why << ")";
     }
     void printTally(const char* sweep) const {
         std::printf("%s, %s: %d failure points; %d lost an untargeted page, %d left it in a file no longer well formed\n",
                     GetParam().name, sweep, tried_, lost_, damaged_);
+        printFirst("lost an untargeted page", firstLost_);
+        printFirst("left a file no longer well formed", firstDamaged_);
+    }
+    // Names the first failure point with this kind of loss; prints nothing when there was none.
+    void printFirst(const char* loss, const std::string& point) const {
+        if (point.empty()) return;
+        std::printf("%s: the first that %s: %s\n", GetParam().name, loss, point.c_str());
     }
 
     // Every write from the n-th on meets `kind`, for every n.
@@ -274,6 +283,7 @@
     KernelCounters counted_{};
     Bytes clean_;
     int tried_ = 0, damaged_ = 0, lost_ = 0, reported_ = 0;
+    std::string firstDamaged_, firstLost_;  // the failure point and why, empty while there is none
 };
 
 TEST_P(PageEditSweep, EveryKernelCallFailingOnceLosesNoPage) {
